The actor benchmark compares the update pass and event dispatch with plain code, but it says nothing about the registry's queries. Effects and scripts look actors up by id many times a frame, and range searches run over the same actors, so a slowdown in either would go unnoticed.

Please have the benchmark also time look-ups by id, including ids nobody has, and searches for the actors around a point. Each needs a simple peer doing the same work, with its time and ratio printed beside the existing ones. A look-up run that finds the wrong number of actors must fail. The existing measurements should stay as they are.

The report at the end of main has two lines: the registry pass against a bare loop, and the events against a vector. Both measure work the core does to actors. Neither measures the questions that other code asks of the registry, so a change to how ids are found or how a range is searched leaves this benchmark's output unchanged.

Those questions matter. OVActorManager keeps a hash index beside its ordered map, and its own comment says look-ups by id are made many times a frame by effects and scripts. An index kept purely for speed is exactly the sort of decision a benchmark should watch. GetActorByRange is the other natural candidate, because a range search has to consider many actors for each answer.

I keep the shape the file already has: one benchmark for the core, one for the simplest code doing the same walk, and one report line giving the ratio. The header comment promises that arrangement, so I extend its list with two entries. For ids the peer is a std::unordered_map from id to a pointer to a plain object. For ranges it is a scan over a vector of positions.

An alternative would be to time the registry's other passes, the after-frame and physics ones. I decide against it here, because they have the same structure as the pass already measured and would mostly repeat its story. The queries are a different kind of cost. Running the existing pairs at several actor counts would also be useful, but it still would not touch a single look-up.

For the id look-ups, one measured frame makes four look-ups per actor, which is 1200 in total with 300 actors. Three of the four rounds ask for registered ids, and the last asks for ids above the registered range. Misses deserve a place because callers do ask about actors that have already left, and a miss can cost something different from a hit. The header also makes clear that a removed actor is no longer found.

The order of the ids matters too. Asking for 1000, 1001, 1002 and so on would favour whatever sits next to each other in memory. I step through the actors by 7 modulo 300 instead. Since 7 and 300 share no factor, every actor is still asked for exactly once per round. The first ids are therefore 1000, 1007 and 1014, and the same list feeds both sides, so neither gets an easier order.

The expected result is easy to state, so the look-up benchmarks check it. Id 1007 belongs to a registered actor and adds one to the count in each of the first three rounds. Id 1300 is the first one past the range, so it must give null and add nothing. A frame therefore has to find 900 actors, and any other count ends in SkipWithError. Without that check, a registry that found nothing could look wonderfully fast.

FillRegistry currently builds each id inline as 1000 + i. The look-ups need the same rule, and writing it in a second place would let the two drift apart until every look-up missed. I move it into a small constexpr function that both use. The ids registered for the existing benchmarks are the same values as before.

For range searches the actors need known positions, so the new benchmark places them on a grid of 20 columns with 2 units between neighbours. I do this inside that benchmark rather than in FillRegistry, because the other benchmarks use FillRegistry too and their input should not change.

Each frame makes 20 searches, centred on every fifteenth actor, with a half range of 5 on both axes. Grid coordinates are even, so at a distance of 5 no actor stands exactly on the edge of a window. That matters because I have not checked whether GetActorByRange treats its limit as inclusive, and with this spacing the answer makes no difference.

Two searches show what the scan does. The first is centred at (0, 0) and covers columns and rows at 0, 2 and 4, so it finds 9 positions. The second is centred on actor 15, at x 30 and z 0. It covers x from 26 to 34 and the first three rows, which gives 15. Corners, edges and the middle of the crowd all take part, so the result lists vary in length.

I do not make the range count a hard failure. The registry's search may apply conditions beyond position, for example about an actor's state, and that still has to be checked in its implementation. Both sides publish a "found" counter instead, so a disagreement shows next to the times. The result vector is cleared before each call, which gives a correct count whether or not the search clears it itself.

The peers have a structural advantage: the compiler can inline them, while the registry's functions are probably compiled in another file. That is acceptable, since the ratio is meant to show the price of the core over the simplest code and the existing pairs are read in the same way. Passing the results through DoNotOptimize keeps the compiler from discarding the work on either side.

No separate test is needed, because the count check pins the one property that has to hold for the timings to mean anything. The new report lines come after the existing two, whose labels and benchmark names are unchanged, so anyone comparing old and new output still finds the same entries. The extra standard headers cover the fixed-width ids, the absolute distance and the hash map.

@@ -4,15 +4,21 @@
 //     update each;
 //   - 4 pooled events pushed on each of 300 actors and dispatched (events taken from their pools,
 //     queued, run into the state table, released) against pushing 4 values per actor into a plain
-//     vector and walking it.
+//     vector and walking it;
+//   - 4 look-ups by id per actor, one of them for an id nobody has, against the same look-ups in
+//     a plain hash map;
+//   - 20 searches for the actors around a point against a scan of a vector of positions.
 // Prints the time per frame of each side and their ratio (the core over its peer).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "actors/OVActorEventManager.h"
@@ -24,6 +30,14 @@
 
 constexpr int kActors = 300;
 constexpr int kEventsPerActor = 4;
+constexpr int kLookupsPerActor = 4;  // the last of them for an id nobody has
+constexpr int kKnownLookups = kActors * (kLookupsPerActor - 1);
+constexpr int kRangeSearches = 20;
+constexpr int kGridColumns = 20;
+constexpr float kGridStep = 2;
+constexpr float kHalfRange = 5;  // between two grid lines: no actor stands on the edge
+
+constexpr std::uint32_t ActorId(int i) { return static_cast<std::uint32_t>(1000 + i); }
 
 OVActorManager& M() { return OVActorManager::Instance(); }
 
@@ -31,8 +45,7 @@
     M().RemoveAll();
     std::vector<OVActor*> actors;
     for (int i = 0; i < kActors; ++i)
-        actors.push_back(
-            M().AddActor(static_cast<std::uint32_t>(1000 + i), EActorType::NPC, OVActor::EActorState::Normal));
+        actors.push_back(M().AddActor(ActorId(i), EActorType::NPC, OVActor::EActorState::Normal));
     return actors;
 }
 
@@ -45,6 +58,34 @@
 }
 BENCHMARK(BM_RegistryPass);
 
+// The ids one frame asks for, scattered (7 shares no factor with the actor count, so a round
+// asks for each actor once); the last round asks past the registered ids.
+std::vector<std::uint32_t> LookupIds() {
+    std::vector<std::uint32_t> ids;
+    for (int round = 0; round < kLookupsPerActor; ++round)
+        for (int i = 0; i < kActors; ++i) {
+            const int actor = i * 7 % kActors;
+            ids.push_back(ActorId(round + 1 < kLookupsPerActor ? actor : kActors + actor));
+        }
+    return ids;
+}
+
+void BM_FindActor(benchmark::State& state) {
+    FillRegistry();
+    const std::vector<std::uint32_t> ids = LookupIds();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::uint32_t id : ids)
+            if (M().FindActor(id) != nullptr) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    if (found != kKnownLookups) state.SkipWithError("wrong number of actors found");
+    M().RemoveAll();
+}
+BENCHMARK(BM_FindActor);
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -63,6 +104,23 @@
     }
 }
 BENCHMARK(BM_BareLoop);
+
+void BM_PlainFind(benchmark::State& state) {
+    std::vector<Plain> items(kActors);
+    std::unordered_map<std::uint32_t, Plain*> byId;
+    for (int i = 0; i < kActors; ++i) byId[ActorId(i)] = &items[static_cast<std::size_t>(i)];
+    const std::vector<std::uint32_t> ids = LookupIds();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::uint32_t id : ids)
+            if (byId.find(id) != byId.end()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    if (found != kKnownLookups) state.SkipWithError("wrong number of items found");
+}
+BENCHMARK(BM_PlainFind);
 
 void BM_ActorEvents(benchmark::State& state) {
     std::vector<OVActor*> actors = FillRegistry();
@@ -91,6 +149,40 @@
 }
 BENCHMARK(BM_ActorEvents);
 
+struct PlainPos {
+    float x, z;
+};
+
+PlainPos GridPos(int i) {
+    return {static_cast<float>(i % kGridColumns) * kGridStep, static_cast<float>(i / kGridColumns) * kGridStep};
+}
+
+// The searches of a frame are centred on actors spread evenly over the grid.
+PlainPos SearchCenter(int search) { return GridPos(search * (kActors / kRangeSearches)); }
+
+void BM_ActorsInRange(benchmark::State& state) {
+    std::vector<OVActor*> actors = FillRegistry();
+    for (int i = 0; i < kActors; ++i) {
+        const PlainPos p = GridPos(i);
+        actors[static_cast<std::size_t>(i)]->SetPos({p.x, 0, p.z});
+    }
+    std::vector<OVActor*> hits;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int s = 0; s < kRangeSearches; ++s) {
+            const PlainPos c = SearchCenter(s);
+            hits.clear();
+            M().GetActorByRange({c.x, 0, c.z}, kHalfRange, kHalfRange, hits);
+            found += static_cast<int>(hits.size());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    M().RemoveAll();
+}
+BENCHMARK(BM_ActorsInRange);
+
 struct PlainEvent {
     int kind;
     float x, z;
@@ -118,6 +210,27 @@
     state.counters["events"] = kActors * kEventsPerActor;
 }
 BENCHMARK(BM_VectorEvents);
+
+void BM_PositionScan(benchmark::State& state) {
+    std::vector<PlainPos> positions;
+    for (int i = 0; i < kActors; ++i) positions.push_back(GridPos(i));
+    std::vector<const PlainPos*> hits;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int s = 0; s < kRangeSearches; ++s) {
+            const PlainPos c = SearchCenter(s);
+            hits.clear();
+            for (const PlainPos& p : positions)
+                if (std::abs(p.x - c.x) <= kHalfRange && std::abs(p.z - c.z) <= kHalfRange) hits.push_back(&p);
+            benchmark::DoNotOptimize(hits.data());
+            found += static_cast<int>(hits.size());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_PositionScan);
 
 
 }  // namespace
@@ -134,6 +247,8 @@
     };
     report("registry pass over 300 actors vs bare loop:", "BM_RegistryPass", "BM_BareLoop");
     report("4 events on each of 300 actors vs vector:", "BM_ActorEvents", "BM_VectorEvents");
+    report("4 look-ups by id per actor vs hash map:", "BM_FindActor", "BM_PlainFind");
+    report("20 range searches vs scan of positions:", "BM_ActorsInRange", "BM_PositionScan");
     engine::Engine::Instance().Reset();
     return 0;
 }
